In PlaneCriteriaTakeTheirDefaults, the explicit MCrckLaRC05 call gets an outtheta that the Puck call has already overwritten, so it no longer asks for an angle. The angles that Puck and VDI2014 return are never checked, and equal Puck flags could both be the initial zero. Make the test really request the angle from all three criteria. Check that it agrees between explicit and default parameters, and that it is written exactly when the index reaches 1. Also pin Puck's flag value, and pin that a non-negative outtheta is left untouched. The library itself must not change.

The problem is a variable that serves two calls. PlaneCriteriaTakeTheirDefaults declares t1 = -1.0 and passes it to the explicit MCrckPuck call, then passes the same t1 to the explicit MCrckLaRC05 call. The contract in the mccollection header is that outtheta is in/out: a negative value on entry asks for the fracture-plane angle, and the angle is written only when rmc is at least 1. The test itself asserts that Puck's r1 is above 1, so Puck does write t1.

Puck searches from 0 to pi, so the value it leaves in t1 is not negative. When MCrckLaRC05 receives it, the call reads as one that does not want an angle. The explicit LaRC05 line therefore looks as if it exercises the angle output but does not. Nothing fails, because the only check that follows compares r1 with r2, and the index does not depend on the request.

The other two criteria have a related gap. Puck does get a negative t1 and VDI2014 does get a negative t2, but no expectation ever looks at either variable afterwards. A criterion could write a wrong angle, or none at all, and this test would stay green. The flag check is similarly soft: c1 and c2 both start at 0, so EXPECT_EQ(c1, c2) also holds if neither is written.

The smallest repair would be to set t1 back to -1.0 before LaRC05. I want that, but alone it only restores a request whose answer is still ignored. So each criterion also gets a third call, where outtheta is passed and the parameters are null pointers. Its index and its angle must equal those of the explicit call. The existing call with a null outtheta stays, because an absent outtheta is a case of its own. Separate angle variables for each criterion would also work, but t1 and t3 pair naturally with r1 and r3, and a reset directly above each later criterion shows where the request begins.

With the current lines, t1 enters LaRC05 holding Puck's angle, some value between 0 and pi, and leaves unchanged. With the reset it enters as -1.0, and so does t3. If the index is 1 or more, both must come back as the same angle. If the index is below 1, both must still be -1.0. I put that rule in a small helper, expect_angle, which takes the index and the angle of one call. The value -1.0 cannot be confused with a result of the 5 degree scan, since one radian is not a multiple of 5 degrees.

The helper is conditional because of LaRC05: I have not worked out its index for this load, and I prefer not to assert a threshold I have not derived. For VDI2014 I can do better. On the plane at 130 degrees sn is about -116, tl about -81 and tt about -97. With the explicit vgp values, the documented formula then gives an index of about 1.23 before the weakening by the fibre stress, and the weakening factor does not lower it. EXPECT_GT(r1, 1.0) is therefore safe there, and it guarantees that the VDI2014 angle is written.

The Puck flag can be pinned to a value as well. With s22 = -240, s33 = -60 and s23 = 50, the normal traction is -150 + 90 cos(2 theta) - 50 sin(2 theta), which stays between about -253 and -47. It is negative on every plane, so the documented flag is -1 whichever plane the scan reports it for. Expecting c1 to be -1 rules out the case where both flags merely kept their initial 0.

The rule that caused the trouble deserves its own test, so that the behaviour is written down and not just avoided. It passes outtheta = 0.5 to all three criteria and expects 0.5 afterwards. That value lies between the 25 and 30 degree samples of the default scan, so an unwanted write could not reproduce it by accident. Puck and VDI2014 are also expected to exceed 1 there, which shows that the value survives because no angle was requested and not because the load is too small.

Exact comparison remains right for the angles. The explicit and default calls run the same scan on the same numbers, and the test already demands bit-equal indices. A tolerance would only hide a default that is slightly off.

The description above the test has to say three calls per criterion in place of two. The comment before the errstat check speaks of six calls with absent arguments, while today only three calls have any. With two such calls per criterion that count becomes correct, so the comment can stay as it is. Everything here is confined to the test, and no criterion changes.

@@ -18,15 +18,29 @@
 // decides.
 const double s22 = -240.0, s33 = -60.0, s12 = 80.0, s13 = 30.0, s23 = 50.0;
 const double yt = 50.0, yc = 200.0, sl = 80.0, st = 60.0;
+
+// Value of outtheta on entry for a call that asks for the fracture-plane angle: it must be
+// negative. It is no multiple of the 5 degree step, so no scanned angle can equal it.
+const double ask = -1.0;
+
+// Checks the angle of a call that got ask on entry: overwritten when, and only when, the index r
+// of that call reaches 1.
+void expect_angle(double r, double theta) {
+    if (r >= 1.0) {
+        EXPECT_NE(theta, ask);
+    } else {
+        EXPECT_EQ(theta, ask);
+    }
+}
 }  // namespace
 
-// Each criterion is called twice, once with its optional arguments spelled out and once with null
-// pointers. EXPECT_EQ, not a tolerance, is used, so the explicit values must equal the defaults
-// exactly.
+// Each criterion is called three times: with its optional arguments spelled out, with null
+// pointers, and with null pointers for all but outtheta. EXPECT_EQ, not a tolerance, is used, so
+// the explicit values must equal the defaults exactly, in the index and in the angle.
 TEST_F(MCrckAbsent, PlaneCriteriaTakeTheirDefaults) {
     const double gp[4] = {0.3, 0.2, 0.15, 0.15}, step = 5.0, a0 = 53.0;
     const i32 scan = 0;
-    double r1, r2, t1 = -1.0, t2 = -1.0;
+    double r1, r2, r3, t1 = ask, t3 = ask;
     i32 c1 = 0, c2 = 0;
     // gp, step and scan given here are what the null-pointer call on the next line must reproduce
     // bit for bit, together with the same c1 value.
@@ -38,21 +52,60 @@
     // rather than both returning the same zero.
     EXPECT_GT(r1, 1.0);
     EXPECT_EQ(c1, c2);
+    // The normal traction is negative on every plane of this stress state, so the flag is -1 and
+    // not the 0 it starts from.
+    EXPECT_EQ(c1, -1);
+    MCrckPuck(&r3, &s22, &s33, &s12, &s13, &s23, &yt, &yc, &sl, &t3, nullptr, nullptr, nullptr,
+              nullptr);
+    EXPECT_EQ(r1, r3);
+    EXPECT_EQ(t1, t3);
+    expect_angle(r1, t1);
+    // Puck has written its angle to t1 and t3; left as they are, they would not ask again.
+    t1 = t3 = ask;
     MCrckLaRC05(&r1, &s22, &s33, &s12, &s13, &s23, &yt, &yc, &sl, &a0, &t1, &step, &scan);
     MCrckLaRC05(&r2, &s22, &s33, &s12, &s13, &s23, &yt, &yc, &sl, nullptr, nullptr, nullptr,
                 nullptr);
     EXPECT_EQ(r1, r2);
+    MCrckLaRC05(&r3, &s22, &s33, &s12, &s13, &s23, &yt, &yc, &sl, nullptr, &t3, nullptr, nullptr);
+    EXPECT_EQ(r1, r3);
+    EXPECT_EQ(t1, t3);
+    expect_angle(r1, t1);
     // VDI2014 also reads the fibre-direction stress and strengths; s11 = -900 stays within xc11 =
     // 1200.
     const double vgp[4] = {0.3, 0.3, 0.25, 0.25}, wp[2] = {0.5, 0.5}, s11 = -900.0;
     const double xt11 = 1500.0, xc11 = 1200.0;
-    MCrckVDI2014(&r1, &s11, &s22, &s33, &s12, &s13, &s23, &xt11, &xc11, &yt, &yc, &sl, &t2, vgp,
+    t1 = t3 = ask;
+    MCrckVDI2014(&r1, &s11, &s22, &s33, &s12, &s13, &s23, &xt11, &xc11, &yt, &yc, &sl, &t1, vgp,
                  wp, &step, &scan);
     MCrckVDI2014(&r2, &s11, &s22, &s33, &s12, &s13, &s23, &xt11, &xc11, &yt, &yc, &sl, nullptr,
                  nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(r1, r2);
+    EXPECT_GT(r1, 1.0);
+    MCrckVDI2014(&r3, &s11, &s22, &s33, &s12, &s13, &s23, &xt11, &xc11, &yt, &yc, &sl, &t3,
+                 nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(r1, r3);
+    EXPECT_EQ(t1, t3);
+    expect_angle(r1, t1);
     // After six calls with absent arguments the error register must still be clear.
     EXPECT_EQ(errorhandling::errstat, 0);
+}
+
+// An outtheta that is not negative on entry does not ask for the angle and keeps its value, even
+// where the index is above 1. 0.5 lies between two samples of the default 5 degree scan, so a
+// written angle could not equal it.
+TEST_F(MCrckAbsent, NonNegativeAngleIsLeftAlone) {
+    const double held = 0.5, s11 = -900.0, xt11 = 1500.0, xc11 = 1200.0;
+    double r, t = held;
+    MCrckPuck(&r, &s22, &s33, &s12, &s13, &s23, &yt, &yc, &sl, &t, nullptr, nullptr, nullptr,
+              nullptr);
+    EXPECT_GT(r, 1.0);
+    EXPECT_EQ(t, held);
+    MCrckLaRC05(&r, &s22, &s33, &s12, &s13, &s23, &yt, &yc, &sl, nullptr, &t, nullptr, nullptr);
+    EXPECT_EQ(t, held);
+    MCrckVDI2014(&r, &s11, &s22, &s33, &s12, &s13, &s23, &xt11, &xc11, &yt, &yc, &sl, &t, nullptr,
+                 nullptr, nullptr, nullptr);
+    EXPECT_GT(r, 1.0);
+    EXPECT_EQ(t, held);
 }
 
 // Three calls: every optional argument absent, an explicit set with a 2 degree step over 2 to 178
